A legacy multi-frame volume that repeats its slices, such as a gated one, has every frame placed one spacing further along the normal, so later phases lie outside the volume. Frames should be placed by their DICOM Slice Vector number, relative to the first frame, when that vector covers all frames.

For a legacy volume with at least two frames, `BuildFrameGeometries` treats the frame index as the slice index: the offset along the normal is `i * step / length`, and without a usable normal `planeDistance` grows by `i * step`. That holds only when each frame is a new slice. A gated volume stores the same slices again for each phase, so the second phase continues past the last slice instead of starting over. Anything that relies on these positions, probably including the cross-reference lines, is then wrong for those frames.

The dataset can already say which slice a frame belongs to, through Slice Vector, which holds one number per frame. I read it once before the loop and compute one `shift` per frame, which both branches use. Deriving the slice count from the phase count would need more attributes and an assumption about frame order, whereas the vector states the slice directly. I subtract the first frame's number instead of a fixed 1, because the shared position belongs to the first frame, which therefore keeps it whatever its number is.

With step 5, a unit normal along z and slice numbers 1, 2, 1, 2, the present code moves the four frames by 0, 5, 10 and 15 in z. The new code moves them by 0, 5, 0 and 5. Numbers 3, 2, 1 give 0, -5 and -10, so a volume stored in descending order steps against the normal, where today it steps along it. Ordinary numbers 1, 2, 3 give the same result as the index.

A missing vector, or one with fewer values than `frameCount`, falls back to the index for the whole volume, since mixing both rules would put frames in arbitrary places. A longer vector is accepted, because the frame count may have been capped by the frames really held. Tests should pin down the repeated and descending cases, a vector that is too short, and the branch that changes only `planeDistance`.

@@ -83,7 +83,13 @@
             frameCount =
                 static_cast<Sint32>(std::min<std::uint64_t>(std::uint64_t(std::max(frameCount, 0)), *framesHeld));
         if (frameCount >= 2) {
-            // Legacy multi-frame volume: frame i lies i slice spacings along the
+            // The Slice Vector gives the slice number of each frame; frames of one slice, such as the
+            // phases of a gated volume, share a place. It counts only when it covers all the frames.
+            const Uint16* slices = nullptr;
+            unsigned long sliceCount = 0;
+            const bool hasSlices = item->findAndGetUint16Array(DCM_SliceVector, slices, &sliceCount).good() &&
+                                   slices && sliceCount >= static_cast<unsigned long>(frameCount);
+            // Legacy multi-frame volume: without slice numbers, frame i lies i slice spacings along the
             // normal from the first frame, so every frame gets its own position,
             // corners and matrices, not only its own plane distance.
             const double step = *shared.spacingBetweenSlices;
@@ -91,19 +97,21 @@
             const double length = std::sqrt(Dot(n, n));
             frames.reserve(static_cast<size_t>(frameCount));
             for (Sint32 i = 0; i < frameCount; ++i) {
+                // From the first frame: with step 5, slice numbers 1, 2, 1, 2 give 0, 5, 0, 5.
+                const double shift = (hasSlices ? slices[i] - slices[0] : i) * step;
                 auto geometry = std::make_unique<FrameGeometry>(shared);
                 if (shared.IsValid() && !IsZero(n)) {
-                    // Dividing by the normal's length makes the shift i * step for a normal of any
-                    // length. With step 5, normal (0,0,2) and i = 3 the offset is 7.5, which moves
+                    // Dividing by the normal's length makes the frame move by shift for a normal of
+                    // any length. With shift 15 and normal (0,0,2) the offset is 7.5, which moves
                     // z by 15.
-                    const double offset = i * step / length;
+                    const double offset = shift / length;
                     for (int k = 0; k < 3; ++k)
                         geometry->position[k] += offset * n[k];
                     geometry->Update();
                 } else {
-                    // No usable normal to move along, so only the plane distance advances: from 10
-                    // with step 2.5, frame 4 gets 20.
-                    geometry->planeDistance = shared.planeDistance + i * step;
+                    // No usable normal to move along, so only the plane distance changes: from 10
+                    // with shift 10, the frame gets 20.
+                    geometry->planeDistance = shared.planeDistance + shift;
                 }
                 frames.push_back(std::move(geometry));
             }
